The name-entry screen repeats facts that should stand in one place. The slot count is a bare 4 or 3 in several spots, and the slot columns are listed by hand. Up and Down each have their own copy of the stepping rule, white text spells out its colour and font every time, and the harness variable names are kept apart from the variables they describe. A small change can therefore miss a spot unnoticed. Please simplify this, keeping the drawn text, the key behaviour, the saved entry and the published variable names exactly as they are.

Nothing on this screen gives a wrong result today. The trouble is that several facts are written more than once, and the compiler cannot tell when the copies disagree. The slot count is the plainest case. It is a 4 in the sizes of sNameLetters, sNameStepLetters and SLOT_X, a 4 again in the draw loop and in the debug registration, and a 3 in the Space handling, where it means the last slot. I want one named count for the code that depends on it.

The header declares both letter arrays with a size of 4, and that declaration has to stay, because other code can use those arrays through it. Defining them with a constant whose value is 4 is the same type, so the definitions still match. If somebody later changes the constant but not the header, the two array types conflict and the build fails. That is better than the present situation, where a forgotten 3 in the Space line compiles and quietly skips a slot.

For Space I keep the comparison with the last slot instead of writing a modulo. For slots 0 to 3 the two forms agree. However, sNameSlot is an external variable that is also published to the harness, so a script could probably leave a strange value in it, and a modulo would treat such a value differently. Comparing with NAME_SLOT_NUM - 1 gives the same result as comparing with 3 for any value, and a cleanup should not alter even that corner.

SLOT_X holds 31, 36, 41 and 46, which is a first column and a fixed distance of 5. I replace the table with those two numbers and calculate the column from the slot. Slot 2 gives 31 + 5 * 2 = 41, the same as the table entry, and these small whole numbers are exact in a double, so PrintAt receives identical coordinates. The table also needed its own size to agree with the number of slots, and that dependency disappears.

StepLetter has two branches that say the same thing in opposite directions. Up adds one for 'a' to 'y' and otherwise gives 'z'. Down subtracts one for 'b' to 'z' and otherwise gives 'a'. The shared rule is that each direction has an end, that a letter inside the alphabet and not at that end moves by delta, and that anything else becomes the end. Once the end is chosen from the sign of delta, a single condition covers both directions.

The handling of values outside the alphabet needs care, because a plain clamp would look simpler and be wrong. Suppose the step letter holds 64, which lies well below 'a'. At present Up fails the range check and stores 'z'. A clamp of 64 + 1 into the alphabet would store 'a' instead. In my version 64 is not inside the alphabet, so Up stores its end, 'z', and Down stores 'a', as now. For ordinary letters, 'c' with Up gives 'd' both ways, and 'z' with Up stays at 'z'.

StepLetter also writes its result to both arrays, and that must remain. The step letter is kept separately so that Up and Down continue from it and not from a typed letter. I read and update it through a reference and then copy it into sNameLetters, so both arrays hold the same value after a step, just as the chained assignment leaves them.

On the saving side, LevelFileOfPlay turns the played level into a path or a null pointer, and its single caller, SaveRun, immediately tests for null. The pointer carries nothing that the level number did not already say. I move the test for level > 0 into SaveRun and index HIGHSCORE_LEVEL_FILES there. For level 2 the path is still entry 1 of that array, and for level 0 the entry is still filled while HighScoreInsertEntry is not called. The comment explaining this moves to the condition it describes.

SaveRun also builds the name in a local string and then copies it into gNewHighScoreEntry. That global is kept between saves, so appending to it directly is only right if it is cleared first. Without the clear, a second save would give an eight-letter name. With the clear in front of the loop, the letters 'a', 'b', 'c', 'd' give "abcd" on every save. The name is complete before HighScoreInsertEntry runs, which matters because that function takes its data from the global.

In NameEntryDraw, everything except the lime title is white, yet each call repeats the colour and looks up its font. A small helper for white text takes the position, the text and the font index. The letters and the underscore also share a row, a font and a column calculation, so a second helper prints one character in a slot. This puts into code what the comment already says, that the underscore stands on the letter's own place. I leave the title as a direct PrintAt call, since a colour parameter used for one exception would only bring the repetition back.

The present loop formats each letter with snprintf into a 256-byte buffer in order to produce a single character. A two-element array with the character and its terminator gives the same string. A letter value of 'm' yields "m" either way, and a zero value yields an empty string either way. With snprintf gone, the cstdio include has no purpose here, and none of this code calls a function from cstring either, so both includes can go.

The order inside the draw function is part of its behaviour, so I do not turn the texts into a table. The underscore is printed with sNameBlinkOn as it stands before BlinkStep, while the spacebar hint uses the phase that BlinkStep returns. If the flag is true and this step flips it, the underscore still appears in that frame and the hint does not. A table would need a visibility rule per row and would hide this difference. Keeping the calls in sequence leaves it readable, and the comment about the delayed switch stays true.

The debug registration keeps two arrays of names beside the loop that registers the variables, so a misspelt or swapped name would publish the wrong variable without any warning. A local macro that stringizes its argument and takes its address makes the name and the variable the same text. sNameLetters[2] is therefore published as "sNameLetters[2]" with that element's address, exactly as today. This needs literal indices, so the loop becomes eight plain registrations in the same order. I prefer that to assembling names at run time, because VXDebugVar holds a const char pointer, and string literals last for the whole run.

A test should fix the points where a rewrite could slip. For stepping, I would check 'a' and 'z' in both directions, one letter in the middle, and one value outside the alphabet on each side. For Space, four presses from slot 0 should return to slot 0. For saving, two saves in a row should each leave a four-letter name, and a run with no played level should fill the entry without writing a file. Reading the eight array elements and the three other variables by name through VXDebugReadVar would confirm that harness scripts still find them.

@@ -6,9 +6,6 @@
  * resets.
  */
 #include "scores/NameEntry.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "engine/GameStateManager.h"
 #include "engine/VXDebug.h"
@@ -22,9 +19,12 @@
 #include "ui/ScreenKit.h"
 #include "ui/TextUnits.h"
 
-int sNameLetters[4] = {'a', 'a', 'a', 'a'};
+// The letters of a name. The header declares the two arrays with the same size.
+static constexpr int NAME_SLOT_NUM = 4;
+
+int sNameLetters[NAME_SLOT_NUM] = {'a', 'a', 'a', 'a'};
 // Typing leaves this letter alone: with 'a' here, typing M shows 'm', and Up then shows 'b'.
-int sNameStepLetters[4] = {'a', 'a', 'a', 'a'};
+int sNameStepLetters[NAME_SLOT_NUM] = {'a', 'a', 'a', 'a'};
 int sNameSlot = 0;
 float sNameBlinkTimer = 0.0f;
 bool sNameBlinkOn = true;
@@ -45,7 +45,9 @@
     {"Aharoni", 2, 1, 30, false},
 };
 
-static const double SLOT_X[4] = {31, 36, 41, 46};
+// The slots stand in one row, in text units: the first one's column and the distance to the next.
+static const double SLOT_X_FIRST = 31;
+static const double SLOT_X_STEP = 5;
 static const double SLOT_Y = 25;
 
 void NameEntryCreateFonts() { ScreenKitLoadFonts(&sNameEntryKit, NAME_ENTRY_FONTS, FONT_NUM); }
@@ -73,30 +75,24 @@
 // Up and Down step from the step letter, not from a typed one, and stop at 'z' and 'a'.
 static void StepLetter(int slot, int delta)
 {
-  int s = sNameStepLetters[slot];
-  // A value outside the alphabet is also brought back into it: to 'z' by Up, to 'a' by Down.
-  if (delta > 0)
-    s = (s >= 'a' && s <= 'y') ? s + 1 : 'z';
-  else
-    s = (s >= 'b' && s <= 'z') ? s - 1 : 'a';
-  sNameStepLetters[slot] = sNameLetters[slot] = s;
-}
-
-// Null when no level counts as played; SaveRun then fills the pending entry but writes no file.
-static const char* LevelFileOfPlay()
-{
-  const int level = PlayedLevel();
-  return level > 0 ? HIGHSCORE_LEVEL_FILES[level - 1] : nullptr;
+  // A value outside the alphabet also goes to the end: to 'z' by Up, to 'a' by Down.
+  const int end = delta > 0 ? 'z' : 'a';
+  int& step = sNameStepLetters[slot];
+  const bool canStep = step >= 'a' && step <= 'z' && step != end;
+  step = canStep ? step + delta : end;
+  sNameLetters[slot] = step;
 }
 
 static void SaveRun()
 {
-  std::string name;
-  for (int letter : sNameLetters) name += (char)letter;
+  gNewHighScoreEntry.score = UIntToString(gScore);
   gNewHighScoreEntry.combo = UIntToString(gMaxCombo);
-  gNewHighScoreEntry.score = UIntToString(gScore);
-  gNewHighScoreEntry.name = name;
-  if (const char* path = LevelFileOfPlay()) HighScoreInsertEntry(path);
+  // The entry still holds the name of the save before.
+  gNewHighScoreEntry.name.clear();
+  for (int letter : sNameLetters) gNewHighScoreEntry.name += (char)letter;
+  // When no level counts as played, the entry is filled but no file is written.
+  const int level = PlayedLevel();
+  if (level > 0) HighScoreInsertEntry(HIGHSCORE_LEVEL_FILES[level - 1]);
 }
 
 void NameEntryUpdate()
@@ -109,7 +105,7 @@
   NameEntryTypeLetter(sNameSlot);
   if (VXInputCheckTriggered(VK_UP)) StepLetter(sNameSlot, +1);
   if (VXInputCheckTriggered(VK_DOWN)) StepLetter(sNameSlot, -1);
-  if (VXInputCheckTriggered(VK_SPACE)) sNameSlot = sNameSlot == 3 ? 0 : sNameSlot + 1;
+  if (VXInputCheckTriggered(VK_SPACE)) sNameSlot = sNameSlot == NAME_SLOT_NUM - 1 ? 0 : sNameSlot + 1;
   if (VXInputCheckTriggered(VK_RETURN)) {
     // The file is written inside this call, before the state changes, so the table finds the new
     // entry when it reads the files. A failed save still goes on to the table.
@@ -119,23 +115,31 @@
   ScreenKitUpdateObjects(&sNameEntryKit);
 }
 
+// Every text of this screen but the title is white; font is one of the FONT_ indices.
+static void PrintWhite(double x, double y, const char* text, int font)
+{
+  PrintAt(x, y, COLOUR_WHITE, text, sNameEntryKit.fonts.font[font]);
+}
+
+// One character on the slot's place: its letter, or the underscore that marks it.
+static void PrintInSlot(int slot, char character)
+{
+  const char text[] = {character, '\0'};
+  PrintWhite(SLOT_X_FIRST + SLOT_X_STEP * slot, SLOT_Y, text, FONT_TEXT);
+}
+
 void NameEntryDraw()
 {
-  VXGfxFont* const* font = sNameEntryKit.fonts.font;
-  PrintAt(20, 5, COLOUR_LIME, "WELL DONE!", font[FONT_TITLE]);
-  PrintAt(18, 20, COLOUR_WHITE, "Enter your name for highscore:", font[FONT_TEXT]);
-  char text[256];
-  for (int slot = 0; slot < 4; ++slot) {
-    std::snprintf(text, sizeof text, "%c", sNameLetters[slot]);
-    PrintAt(SLOT_X[slot], SLOT_Y, COLOUR_WHITE, text, font[FONT_TEXT]);
-  }
+  PrintAt(20, 5, COLOUR_LIME, "WELL DONE!", sNameEntryKit.fonts.font[FONT_TITLE]);
+  PrintWhite(18, 20, "Enter your name for highscore:", FONT_TEXT);
+  for (int slot = 0; slot < NAME_SLOT_NUM; ++slot) PrintInSlot(slot, (char)sNameLetters[slot]);
   // The underscore stands on the letter's own place, so it shows as an underline.
-  if (sNameBlinkOn) PrintAt(SLOT_X[sNameSlot], SLOT_Y, COLOUR_WHITE, "_", font[FONT_TEXT]);
+  if (sNameBlinkOn) PrintInSlot(sNameSlot, '_');
   // The underscore above was drawn with the flag as it stood before this step, so a switch made
   // here reaches it in the next frame.
   if (BlinkStep(&sNameBlinkTimer, &sNameBlinkOn, 0.2f))
-    PrintAt(30, 40, COLOUR_WHITE, "Spacebar for next letter", font[FONT_SMALL]);
-  PrintAt(30, 43, COLOUR_WHITE, "Enter to view highscore", font[FONT_SMALL]);
+    PrintWhite(30, 40, "Spacebar for next letter", FONT_SMALL);
+  PrintWhite(30, 43, "Enter to view highscore", FONT_SMALL);
   ScreenKitDrawObjects(&sNameEntryKit);
 }
 
@@ -150,17 +154,20 @@
 
 void NameEntryUnload() { ScreenKitUnload(&sNameEntryKit); }
 
+// Publishes a variable under the very text it is written with here, index included.
+#define NAME_ENTRY_REGISTER(var) VXDebugRegisterVar(#var, &(var))
+
 VX_DEBUG_REGISTER
 {
-  static const char* const LETTER_NAMES[4] = {"sNameLetters[0]", "sNameLetters[1]", "sNameLetters[2]",
-                                              "sNameLetters[3]"};
-  static const char* const STEP_NAMES[4] = {"sNameStepLetters[0]", "sNameStepLetters[1]",
-                                            "sNameStepLetters[2]", "sNameStepLetters[3]"};
-  for (int slot = 0; slot < 4; ++slot) {
-    VXDebugRegisterVar(LETTER_NAMES[slot], &sNameLetters[slot]);
-    VXDebugRegisterVar(STEP_NAMES[slot], &sNameStepLetters[slot]);
-  }
-  VXDebugRegisterVar("sNameSlot", &sNameSlot);
-  VXDebugRegisterVar("sNameBlinkTimer", &sNameBlinkTimer);
-  VXDebugRegisterVar("sNameBlinkOn", &sNameBlinkOn);
+  NAME_ENTRY_REGISTER(sNameLetters[0]);
+  NAME_ENTRY_REGISTER(sNameStepLetters[0]);
+  NAME_ENTRY_REGISTER(sNameLetters[1]);
+  NAME_ENTRY_REGISTER(sNameStepLetters[1]);
+  NAME_ENTRY_REGISTER(sNameLetters[2]);
+  NAME_ENTRY_REGISTER(sNameStepLetters[2]);
+  NAME_ENTRY_REGISTER(sNameLetters[3]);
+  NAME_ENTRY_REGISTER(sNameStepLetters[3]);
+  NAME_ENTRY_REGISTER(sNameSlot);
+  NAME_ENTRY_REGISTER(sNameBlinkTimer);
+  NAME_ENTRY_REGISTER(sNameBlinkOn);
 }
